Several of the player's clean-up tests can pass while the behaviour they describe is broken. They trust the model's own flag or a log line, but do not check that time reports still reach the model, or that the player's observer is really gone. The test for a destroyed model would also pass if the clean-up ran. Make these tests verify the time feed itself. They should also cover leaving again after a return, a job that starts or ends during the delay, and a previous project whose job is still active. The player's behaviour must stay as it is.

The clean-up has one visible effect: the periodic time reports of the player either go on reaching the model or stop. Several cases here judge that only through `model->hasTimeObserver()`. This flag says that the model holds a token. It does not say that the player still has an observer behind that token, or that a report ends up in `currentTime()`.

The weakest case is `NothingRunsAfterTheModelIsGone`. It leaves the project, resets the model, advances the fake scheduler by 1.0 s and expects `pendingCount()` to be 0. `FakePlaybackScheduler::advance` takes a due item out of its list before it runs the work, so the count is 0 whether the task was cancelled, was skipped by a guard or ran in full. The check holds, but it cannot tell the good outcome from the bad one.

The log can tell them apart. A clean-up that runs writes the "Active background operations" line and, on completion, "Background cleanup completed", and other cases in this file already rely on both texts. I start a `LogCapture` after `model.reset()` and require that neither text appears while the clock advances. I do not demand that `pendingCount()` is 0 straight after the reset. The destructor may cancel the task or may leave a guarded one behind, and both are acceptable.

For the feed itself I want one definition of "up" and one of "gone", so I turn `CleanupTest` from an alias of `PlayerFixture` into a small derived fixture with two helpers. `expectTimeFeed` wants the flag set, exactly one observer in the backend and a tick that arrives in `currentTime()`. `expectNoTimeFeed` wants the flag clear, no observer in the backend and a tick that changes nothing. The helpers belong in this file and not in `PlayerFixture`, because the clean-up cases are what need this pair of statements.

`expectNoTimeFeed` reads `currentTime()` first and then ticks to that value plus 5.0. I avoid a fixed expected time because some cases have already sent a report, and I do not want the helper to claim anything about whether a clean-up resets the clock. If the model stands at 2.0, the tick is 7.0 and the model must still read 2.0. If it stands at 0.0, the tick is 5.0 and the model must still read 0.0.

A report is only a fair test once the item is open, so the cases that expect a feed call `becomeReady()` after loading. The case with projects A and B already does this before its tick of 4.0. `OnlyTheLastOfTwoQuickLeavesRuns` is different: it expects `pendingCount()` to be exactly 1, and a ready item may schedule a track retry on the same scheduler. I therefore leave that case without `becomeReady()`. It gets an observer count of 1 before the new deadline and the full silence check after it.

The case about coming back within the delay currently proves about the feed only that the flag is still set after 1.0 s. With the new checks, a tick of 2.0 must give a current time of 2.0, and no completed clean-up may appear in the log. If the model kept its token while the backend had lost the observer, the present check would pass and the new one would fail.

There is also a gap next to that case: nobody leaves again after returning. The second leave should get a full delay of its own. With a leave at 0 s, a return and a new leave at 0.05 s, the deadlines are 0.10 s for the cancelled task and 0.15 s for the live one. After a further 0.06 s the clock is at 0.11 s, and the feed must still deliver. After another 0.04 s it must be gone. A stale first task would show up at the first of these two points.

The test named `ActiveJobsOfTheProjectKeepThePlayerFed` never actually feeds the player. For the job list "P" it compares the flag with `true` and looks for the log text, and that is all. I keep both checks and add the matching helper, so a tick of 6.0 must arrive when the feed is kept and the silence check must hold when it is not. I also add the list "Other" and "P", because every present list has at most one entry, so a comparison with just the first job would go unnoticed.

The moment at which the job list is read is not pinned down either, since each case sets `activeJobs` once and leaves it alone. `CleanupTarget` carries a project name and a load generation but no answer about jobs, so the question belongs to the moment the task runs. If "P" is active at the leave and the list is empty 0.05 s later, the feed must be gone at 0.1 s. If the list is empty at the leave and holds "P" halfway through, the feed must stay. A version that read the jobs at the leave would get both of these wrong.

`TheCleanUpAsksAboutTheJobsOfTheProjectItWasScheduledFor` has only one direction. With a job for B, a log of `false` shows that the question was not about B. However, a clean-up that always answered `false` once another project was loaded would pass too. The opposite case, a job for A and a log of `true`, closes that hole.

The same case also says nothing about B's feed, although B is the loaded project when A's task runs. I make B ready and expect a tick of 7.0 to arrive for both job lists. The neighbouring case reaches the clean-up through the project-change notification, while this one goes through `handleNavigationStateChange`, so the two together cover both ways in. That neighbouring case already makes all four statements of `expectTimeFeed`, so it can simply call the helper with 4.0 and keep its separate check on the transcript target.

The looped cases need care with failure messages, because an expectation inside a helper reports the helper's line. A `SCOPED_TRACE` in each loop names the job list or the situation. Each round also builds a fresh model, as the present loop does, so a task or observer from one round cannot influence the next.

I keep every existing expectation or express it through a helper that contains it, and I touch no production code. What I rely on beyond these tests is that a paused, ready item still passes reports to the model. That is probably so, since seeking while paused needs it. The time steps use the same 0.05, 0.06 and 0.04 s as the existing case, and the scheduler's tolerance of 1e-9 absorbs the rounding in their sums.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using CleanupTest = PlayerFixture;
+class CleanupTest : public PlayerFixture {
+protected:
+    // The feed is up: the model holds its observer, the player has exactly one, and a report
+    // reaches the model's current time. The item must have become ready before.
+    void expectTimeFeed(double seconds)
+    {
+        EXPECT_TRUE(model->hasTimeObserver());
+        EXPECT_EQ(backend->observerCount(), 1);
+        backend->tick(seconds);
+        EXPECT_DOUBLE_EQ(model->currentTime(), seconds);
+    }
+
+    // The feed is gone at both ends, and a later position of the player changes nothing.
+    void expectNoTimeFeed()
+    {
+        EXPECT_FALSE(model->hasTimeObserver());
+        EXPECT_EQ(backend->observerCount(), 0);
+        const double before = model->currentTime();
+        backend->tick(before + 5.0);
+        EXPECT_EQ(model->currentTime(), before);
+    }
+};
 
 TEST_F(CleanupTest, LeavingPausesAtOnceAndCleansUpATenthOfASecondLater)
 {
@@ -42,15 +63,33 @@
 TEST_F(CleanupTest, ComingBackWithinTheDelayCancelsTheCleanUpAndDoesNotResume)
 {
     model->loadProject(makeProject(QStringLiteral("P")));
+    becomeReady();
     model->play();
+    LogCapture log;
     model->handleNavigationStateChange(false);
     scheduler->advance(0.05);
     model->handleNavigationStateChange(true);
     scheduler->advance(1.0);
-    EXPECT_TRUE(model->hasTimeObserver());
+    expectTimeFeed(2.0);
+    EXPECT_FALSE(log.contains(QStringLiteral("Background cleanup completed")));
     // Returning within 0.05 s cancels the clean-up, and playback is not resumed even though it was
     // playing before the leave.
     EXPECT_FALSE(model->isPlaying());
+}
+
+// The cancelled clean-up was due at 0.10 s; the one of the second leave is due at 0.15 s.
+TEST_F(CleanupTest, LeavingAgainAfterComingBackGetsAFullDelayOfItsOwn)
+{
+    model->loadProject(makeProject(QStringLiteral("P")));
+    becomeReady();
+    model->handleNavigationStateChange(false);
+    scheduler->advance(0.05);
+    model->handleNavigationStateChange(true);
+    model->handleNavigationStateChange(false);
+    scheduler->advance(0.06);
+    expectTimeFeed(2.0);
+    scheduler->advance(0.04);
+    expectNoTimeFeed();
 }
 
 TEST_F(CleanupTest, OnlyTheLastOfTwoQuickLeavesRuns)
@@ -66,24 +105,54 @@
     // extra 0.04 reaches it, and the log shows a single completion.
     scheduler->advance(0.06);
     EXPECT_TRUE(model->hasTimeObserver()) << "the first clean-up was replaced";
+    EXPECT_EQ(backend->observerCount(), 1);
     scheduler->advance(0.04);
-    EXPECT_FALSE(model->hasTimeObserver());
+    expectNoTimeFeed();
     EXPECT_EQ(log.lines().filter(QStringLiteral("Background cleanup completed")).size(), 1);
 }
 
 TEST_F(CleanupTest, ActiveJobsOfTheProjectKeepThePlayerFed)
 {
     struct Case { QStringList jobs; bool kept; };
-    for (const Case& c : {Case{{QStringLiteral("P")}, true}, Case{{QStringLiteral("Other")}, false}, Case{{}, false}}) {
+    for (const Case& c : {Case{{QStringLiteral("P")}, true}, Case{{QStringLiteral("Other"), QStringLiteral("P")}, true},
+                          Case{{QStringLiteral("Other")}, false}, Case{{}, false}}) {
+        SCOPED_TRACE(c.jobs.join(',').toStdString());
         // A fresh model per case keeps one case's pending clean-up out of the next.
         model = makeModel();
         activeJobs = c.jobs;
         model->loadProject(makeProject(QStringLiteral("P")));
+        becomeReady();
         LogCapture log;
         model->handleNavigationStateChange(false);
         scheduler->advance(0.1);
         EXPECT_EQ(model->hasTimeObserver(), c.kept) << c.jobs.join(',').toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Active background operations: ") + (c.kept ? "true" : "false")));
+        if (c.kept)
+            expectTimeFeed(6.0);
+        else
+            expectNoTimeFeed();
+    }
+}
+
+// What counts is the job list when the delay ends: a job that ends within the delay no longer
+// keeps the feed, and a job that starts within it does.
+TEST_F(CleanupTest, TheJobListIsReadWhenTheDelayEnds)
+{
+    struct Case { QStringList atLeave; QStringList atDeadline; bool kept; };
+    for (const Case& c : {Case{{QStringLiteral("P")}, {}, false}, Case{{}, {QStringLiteral("P")}, true}}) {
+        SCOPED_TRACE(c.kept ? "the job starts within the delay" : "the job ends within the delay");
+        model = makeModel();
+        activeJobs = c.atLeave;
+        model->loadProject(makeProject(QStringLiteral("P")));
+        becomeReady();
+        model->handleNavigationStateChange(false);
+        scheduler->advance(0.05);
+        activeJobs = c.atDeadline;
+        scheduler->advance(0.05);
+        if (c.kept)
+            expectTimeFeed(6.0);
+        else
+            expectNoTimeFeed();
     }
 }
 
@@ -126,10 +195,7 @@
     becomeReady();
     scheduler->advance(0.1);
 
-    EXPECT_TRUE(model->hasTimeObserver());
-    EXPECT_EQ(backend->observerCount(), 1);
-    backend->tick(4.0);
-    EXPECT_DOUBLE_EQ(model->currentTime(), 4.0);
+    expectTimeFeed(4.0);
     // The time feed after the deadline is B's live observer: the model and the transcript target
     // taken earlier both receive 4.0.
     EXPECT_EQ(target->times.last(), 4.0);
@@ -138,15 +204,23 @@
 // A's clean-up asks about A's jobs even when B has been loaded since.
 TEST_F(CleanupTest, TheCleanUpAsksAboutTheJobsOfTheProjectItWasScheduledFor)
 {
-    // Only B has a job, so a log of false proves the clean-up asked about A, not the project
-    // loaded at the time.
-    activeJobs = {QStringLiteral("B")};
-    model->loadProject(makeProject(QStringLiteral("A")));
-    LogCapture log;
-    model->handleNavigationStateChange(false);
-    model->loadProject(makeProject(QStringLiteral("B")));
-    scheduler->advance(0.1);
-    EXPECT_TRUE(log.contains(QStringLiteral("Active background operations: false")));
+    // Only one of the two projects has a job, so the logged answer shows which one the clean-up
+    // asked about: false for a job of B, true for a job of A.
+    struct Case { QStringList jobs; bool active; };
+    for (const Case& c : {Case{{QStringLiteral("B")}, false}, Case{{QStringLiteral("A")}, true}}) {
+        SCOPED_TRACE(c.jobs.join(',').toStdString());
+        model = makeModel();
+        activeJobs = c.jobs;
+        model->loadProject(makeProject(QStringLiteral("A")));
+        LogCapture log;
+        model->handleNavigationStateChange(false);
+        model->loadProject(makeProject(QStringLiteral("B")));
+        becomeReady();
+        scheduler->advance(0.1);
+        EXPECT_TRUE(log.contains(QStringLiteral("Active background operations: ") + (c.active ? "true" : "false")));
+        // Whatever the answer about A, the feed of B goes on.
+        expectTimeFeed(7.0);
+    }
 }
 
 TEST_F(CleanupTest, NothingRunsAfterTheModelIsGone)
@@ -154,7 +228,11 @@
     model->loadProject(makeProject(QStringLiteral("P")));
     model->handleNavigationStateChange(false);
     model.reset();
+    LogCapture log;
     scheduler->advance(1.0);
+    // A task that ran would leave the scheduler empty too, so the log has to show that none did.
+    EXPECT_FALSE(log.contains(QStringLiteral("Active background operations")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Background cleanup completed")));
     // After the model is destroyed, advancing past the deadline leaves no pending task behind.
     EXPECT_EQ(scheduler->pendingCount(), 0);
 }
